The bold, italic and underline buttons above the message body only send a request; they never show whether the text being edited already has that trait. Someone who has turned on bold for the next words, or who puts the caret in underlined text, has to judge it from the body text alone. The three buttons should appear pressed when the trait applies at the caret, or to all of the selected text, and should follow the caret, the selection, and traits toggled from outside the toolbar. They should also be right after a variant switch, and after applying or undoing a draft.

The toolbar makes three `FormatButton` objects from a table, and each one gets a callback whose whole body is `m_model->toggleTextTrait(t)`. Nothing travels back. The buttons are not made checkable here, and `buildVariantWidgets` listens to neither the caret nor the selection of the editor it creates. The toolbar can therefore change a trait but cannot report one.

The gap matters most when nothing is selected. If the user presses the bold button before typing, probably no existing text changes, so the screen gives no sign that the press took effect. A second press "to be sure" would switch the trait off again. A pressed look on the button answers the question at once.

`FormatButton` is a `QToolButton`, so `setCheckable(true)` gives me the pressed appearance and a checked state that assistive technology can read, with no painting of my own. The object names, tooltips and shortcuts stay as they are. The one visible difference for code that inspects these buttons is that they are now checkable.

A checkable button flips its own state when it is clicked, before its `clicked` handler runs. That flip is only a guess about the text. With a mixed selection, for example, the button might flip to on while the editor decides to remove the trait. So the callback first makes the request and then sets the checked state again from the editor. The bus delivers requests directly, so the editor has already acted by the time the callback reads it.

The toolbar outlives each editor, because the editor is replaced when the variant changes or a draft is applied or undone. The connections therefore belong in `buildVariantWidgets`, right after the new editor is shown. The two editor signals end with the editor that sends them, and the bus connection uses the editor as its context object, so it ends with the editor as well. Connecting once in `makeToolbar` would not work, since no editor exists there yet and later ones would be missed.

Three signals are needed, because none covers the others. `currentCharFormatChanged` reports a caret that moves into text with another format. It need not fire when a selection grows while the format at the caret stays the same, so `selectionChanged` is connected too. The third is the bus signal `textTraitToggleRequested`, because the Format menu also posts on the bus, and a trait set only for the text typed next may come without either editor signal.

The order on the bus matters. Qt calls direct connections to one signal in the order in which they were made. The editor receives the bus in its constructor and probably subscribes there, while my connection is made afterwards, so my handler reads the format after the editor has changed it. A request addressed to some other editor only causes one more read with the same result.

I considered keeping a bold, italic and underline flag in the card and flipping it with each request. That would need new members in the class, and it would go wrong as soon as the caret moved or an edit was undone. Reading the document each time leaves no second copy to drift. For the same reason the buttons are found by object name through `findChild`, from a small table that both the construction and the update use. A name lookup over one card's widgets is cheap enough for a caret movement.

What "the trait applies" means needs care when text is selected. `currentCharFormat()` describes one position, namely the character before the cursor, or the one after it at the start of a non-empty paragraph. For a selection dragged backwards to a point inside a paragraph that character lies outside the selection, so the answer would be about the wrong text. I therefore walk the text fragments between `selectionStart()` and `selectionEnd()` and report the trait only when every fragment that overlaps the selection has it. Without a selection, `currentCharFormat()` is the right source, because it also includes the format set for the text typed next.

Take a paragraph that starts with a bold "Hej" at positions 0 to 3, followed by a plain " alla" up to position 8. Today all three buttons look the same wherever the caret is. With the new code, a caret at position 2 checks the bold button, because the character before it is bold. A selection from 0 to 3 also checks it: the first fragment is bold, and the second begins at 3, which is not before the end. A selection from 0 to 8 leaves it unchecked, because the plain fragment overlaps and ends the walk.

Selecting the same "Hej" backwards, from 3 to 0, gives the same result from the walk. The cursor then stands at 0 with no character of the selection before it, yet the start and end are still 0 and 3, so the button is checked exactly as it is for the forward selection. A selection that holds just a paragraph break contains no fragment at all, and the function then answers false, because there is no text for the trait to apply to.

Bold is read as a weight above `QFont::Medium`, which is the rule `QFont::bold()` uses, so demibold text counts as bold. Whether the editor's formatter draws the line at the same weight still has to be checked. If it does not, a demibold passage could show a pressed button whose click makes the text bolder instead of plain. For text that was made bold from this toolbar the two should agree.

`refresh` updates the buttons too, straight after `setBaseStyle` and `setRtfData`. Loading text or changing the base style can alter the format at the caret, and a freshly built editor has sent no signal since it was connected. Since a refresh follows each exchange of widgets, this single call also covers the first display, a variant switch, an applied draft and its undo. The helper returns early when there is no editor, so a call made between dropping an old editor and building the next one does nothing.

A test should load a body with one bold word and pin `isChecked()` on `compose-bold` for a caret inside and outside that word, for a forward and a backward selection of it, and for a selection that runs on into plain text. It should click the button with nothing selected and expect it to stay checked, then post the same toggle on the bus and expect it to be unchecked. Finally it should switch to a variant with plain text and expect all three buttons to be unchecked, which proves that they follow the new editor and not the deleted one.

@@ -5,7 +5,8 @@
  * Edits go from those widgets to the model under the variant's ID; changes come back as signals
  * that lead to refresh. Replacing the widgets follows a strict order: commit pending edits, raise
  * m_rebuilding, drop, change the model, build, lower the flag, refresh. Drafts arrive from a
- * separate sheet and take that same path.
+ * separate sheet and take that same path. The toolbar's trait buttons outlive the editors and show
+ * what the caret or the selection of the current one carries.
  */
 #include "views/compose/MessageCard.h"
 
@@ -43,6 +44,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -252,6 +257,78 @@
     return uiText(title) + u" ("_s + QKeySequence(shortcut).toString(QKeySequence::NativeText) + u')';
 }
 
+// A toolbar button that toggles one trait of the text and shows whether the text has it.
+struct TraitButton
+{
+    const char16_t *symbol;
+    const char *title;
+    QKeyCombination shortcut;
+    MailTextTrait trait;
+};
+
+// The titles are only marked for translation here; helpWithShortcut looks them up when the
+// tooltip is put together.
+const TraitButton traitButtons[] = {
+    {u"bold", QT_TRANSLATE_NOOP("Kestrelay", "Fetstil"), Qt::CTRL | Qt::Key_B, MailTextTrait::Bold},
+    {u"italic", QT_TRANSLATE_NOOP("Kestrelay", "Kursiv"), Qt::CTRL | Qt::Key_I, MailTextTrait::Italic},
+    {u"underline", QT_TRANSLATE_NOOP("Kestrelay", "Understruken"), Qt::CTRL | Qt::Key_U, MailTextTrait::Underline},
+};
+
+QString traitButtonName(const TraitButton &button)
+{
+    return u"compose-"_s + QString::fromUtf16(button.symbol);
+}
+
+bool hasTrait(const QTextCharFormat &format, MailTextTrait trait)
+{
+    switch (trait) {
+    case MailTextTrait::Bold:
+        // The same limit as QFont::bold().
+        return format.fontWeight() > QFont::Medium;
+    case MailTextTrait::Italic:
+        return format.fontItalic();
+    case MailTextTrait::Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+// Without a selection the format of the text typed next decides. A selection has the trait only
+// when all of its text does; the format at the caret won't do there, since the caret of a
+// selection made backwards stands after a character outside it.
+bool traitApplies(const RichTextEditor &editor, MailTextTrait trait)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return hasTrait(editor.currentCharFormat(), trait);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool hasText = false;
+    for (QTextBlock block = editor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (!hasTrait(fragment.charFormat(), trait))
+                return false;
+            hasText = true;
+        }
+    }
+    return hasText;
+}
+
+// Checks the card's trait buttons to match the editor; without an editor they stay as they are.
+void showTextTraits(const QWidget &card, const RichTextEditor *editor)
+{
+    if (!editor)
+        return;
+    for (const TraitButton &trait : traitButtons) {
+        if (auto *button = card.findChild<FormatButton *>(traitButtonName(trait)))
+            button->setChecked(traitApplies(*editor, trait.trait));
+    }
+}
+
 // Compares the stored codes in order, so the same codes in another order count as different.
 // refreshMenus uses this to leave an unchanged menu alone.
 bool sameCodes(const QComboBox &menu, const QStringList &codes)
@@ -472,27 +549,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
-    struct Trait
-    {
-        const char16_t *symbol;
-        const char *title;
-        QKeyCombination shortcut;
-        MailTextTrait trait;
-    };
-    // The titles are only marked for translation here; helpWithShortcut looks them up when the
-    // tooltip is put together.
-    const Trait traits[] = {
-        {u"bold", QT_TRANSLATE_NOOP("Kestrelay", "Fetstil"), Qt::CTRL | Qt::Key_B, MailTextTrait::Bold},
-        {u"italic", QT_TRANSLATE_NOOP("Kestrelay", "Kursiv"), Qt::CTRL | Qt::Key_I, MailTextTrait::Italic},
-        {u"underline", QT_TRANSLATE_NOOP("Kestrelay", "Understruken"), Qt::CTRL | Qt::Key_U, MailTextTrait::Underline},
-    };
-    for (const Trait &trait : traits) {
-        // The trait is copied into the callback, because the table is local to this function and
-        // is gone by the time the button is pressed.
+    for (const TraitButton &trait : traitButtons) {
+        // A checkable button flips by itself when clicked, but the editor's text decides what it
+        // shows, so that is read again once the request has been made.
         auto *button = new FormatButton(
             QString::fromUtf16(trait.symbol), helpWithShortcut(trait.title, trait.shortcut),
-            [this, t = trait.trait] { m_model->toggleTextTrait(t); }, toolbar);
-        button->setObjectName(u"compose-"_s + QString::fromUtf16(trait.symbol));
+            [this, t = trait.trait] {
+                m_model->toggleTextTrait(t);
+                showTextTraits(*this, m_editor);
+            },
+            toolbar);
+        button->setObjectName(traitButtonName(trait));
+        button->setCheckable(true);
         layout->addWidget(button);
     }
 
@@ -741,6 +809,13 @@
     m_editor->setFixedHeight(m_bodyHeight);
     m_editorSlot->addWidget(m_editor);
     m_editor->show();
+    // The trait buttons follow this editor for as long as it lives. A trait toggled for the text
+    // typed next may come without a signal from the editor, so the bus is heard as well; connected
+    // after the editor, this runs once the editor has acted on the request.
+    const auto showTraits = [this] { showTextTraits(*this, m_editor); };
+    connect(m_editor.data(), &QTextEdit::currentCharFormatChanged, this, showTraits);
+    connect(m_editor.data(), &QTextEdit::selectionChanged, this, showTraits);
+    connect(&m_inputs.bus, &EditorBus::textTraitToggleRequested, m_editor.data(), showTraits);
 
     // Shares the bus and the ID with the editor above, whose editorID is the same variantID.
     m_formatting = new AdvancedTextFormattingButton(m_inputs.bus, variantID, style);
@@ -772,6 +847,8 @@
     if (m_editor) {
         m_editor->setBaseStyle(style);
         m_editor->setRtfData(m_model->displayedBody());
+        // Both calls can change the format at the caret, and a new editor hasn't been read yet.
+        showTextTraits(*this, m_editor);
     }
     if (m_formatting)
         m_formatting->setDefaultStyle(style);
